The Base64 tests check the text that comes from a stream, but they do not exercise the encoding of separate pieces cut at multiples of 2304 bytes. Code that encodes pieces apart relies on their joined texts matching the stream's text. Please cover this for the tested lengths, including the announced text lengths and the promise about how much output room a piece may use.

The length loop compares `Encode(trickle)` with `expected`, checks the size against `Base64EncodedLength(n)` plus two for a non-zero multiple of 2304, and then decodes the text again. All the encoding there goes through `MimeEncodeStream`. The header also declares `MimeEncodePiece` and `MimeEncodedPieceLength`, and it promises that the texts of pieces cut at multiples of 2304 bytes, one after another, are the text of the whole source. These tests never call either function, so a wrong line break at a cut would pass unnoticed here.

The risk lies in the ending. For `n` = 2305 and pieces of 2304 bytes, the first piece is 48 full lines of 66 bytes, which is 3168 bytes including the last CR LF. The second piece is one byte, which gives 4 characters. Together that is 3172, the same as `Base64EncodedLength(2305)`. If the first piece dropped its final CR LF, the joined text would be 3170 bytes and two lines would run together. Today the loop only sees the stream's 3172 bytes; with the new check the joined text must equal `expected` as well. For `n` = 4608, two pieces must give 6336 bytes, and the last one must keep its CR LF.

I put the comparison in the existing loop because `expected` is already at hand for each length, and the stream is held to the same text. A separate test would need its own list of lengths and its own reference. The cutting and joining go into a helper, `EncodeInPieces`, next to the other encoding helpers. I use piece sizes of 2304, 6912 and 147456 bytes, that is one, three and 64 blocks, so the same data is cut in different ways. All three are multiples of 2304, as the header requires.

The helper also pins down the buffer contract. The header says the output needs room for 2 bytes more than the count, so those two bytes may legitimately be written, and I must not assert anything about them. I therefore allocate `length + 3` bytes and check only the last one. The input is copied into a vector of exactly `n` bytes, so that a read past the piece can show under a sanitizer. The returned count must equal `MimeEncodedPieceLength(n)`, and only that many bytes are joined.

One more property matters to anyone who encodes pieces in parallel: the place of a piece's text must be known before the earlier pieces are done. Since `at` is always a multiple of 2304, `MimeEncodedPieceLength(at)` must equal the size of the text joined so far, so the helper checks that too. For an empty input the helper makes no piece and returns an empty string, while the loop still requires `MimeEncodedPieceLength(0)` to match the empty text. The present checks stay as they are.

@@ -50,6 +50,26 @@
 std::string Encode(const std::string& data) {
   MemorySource source(data);
   return Encode(source);
+}
+
+// Encodes pieces of `piece` bytes (a multiple of 2304) apart from one another
+// and joins their texts; the last piece may be shorter.
+std::string EncodeInPieces(const std::string& data, size_t piece) {
+  std::string text;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    // The place of a piece's text is known without encoding the pieces before it.
+    EXPECT_EQ(MimeEncodedPieceLength(at), text.size()) << "at " << at;
+    // An exact-size heap buffer: a read past the piece shows under the sanitizer.
+    const std::vector<unsigned char> in(data.data() + at, data.data() + at + n);
+    // The two bytes after the text may be written to, the third may not.
+    const size_t length = MimeEncodedPieceLength(n);
+    std::vector<char> out(length + 3, '#');
+    EXPECT_EQ(MimeEncodePiece(in.data(), n, out.data()), length) << "at " << at;
+    EXPECT_EQ(out.back(), '#') << "at " << at;
+    text.append(out.data(), length);
+  }
+  return text;
 }
 
 std::string Decode(ByteSource& source) {
@@ -101,6 +121,11 @@
       TrickleSource trickle(data, step);
       EXPECT_EQ(Encode(trickle), expected) << "step " << step;
     }
+    // Pieces cut at whole blocks and encoded apart join into the same text.
+    for (size_t piece : {2304u, 6912u, 147456u}) {
+      EXPECT_EQ(EncodeInPieces(data, piece), expected) << "piece " << piece;
+    }
+    EXPECT_EQ(MimeEncodedPieceLength(n), expected.size());
     EXPECT_EQ(Base64EncodedLength(n) + (n && n % 2304 == 0 ? 2 : 0), expected.size());
     EXPECT_EQ(Decode(expected), data);
     TrickleSource text(expected, 3);  // groups of four straddle the reads
